The erasemb.cfg fuzz target names the program folder only by its direct path. Unless the temporary folder itself lies behind a link, that path and its link-resolved form name the same place without any link between them. An installation started through a linked folder, where the two differ, therefore goes unexercised. Have the target also try each name it checks with the program folder reached through a link, under the same checks as today. It should also stop at start-up if ordinary files in the folder are not found by either path. Saved inputs must keep their meaning.

CelUsunieciaZListy takes the program folder in two forms: the path as the program knows it, and korzen, which the header describes as that folder with its links resolved. The second parameter only matters when the two differ. In this target gProgram is baza plus "/prog/", and gKorzen is the canonical path of gProgram. The prog folder is a real directory, so on a machine whose temporary folder has no link in its path, the two strings differ only by the trailing slash.

That leaves a gap in what the target can find. The tree does contain links, but dirlnk, lnk and pusty all sit inside prog and point outwards. None of them leads to the program folder itself. If the function compared a path with folderProgramu where it should use korzen, or the reverse, this tree would probably hide the mistake, because both comparisons would give the same answer.

The smallest setup that separates the two forms is one more link beside prog. I call it skrot, point it at baza plus "/prog", and keep its path with the trailing slash in gSkrot, in the same shape as gProgram. gKorzen stays the single resolved root for both. At start-up I check that the canonical path of gSkrot equals gKorzen, so a link that is missing or points elsewhere stops the run instead of quietly weakening it.

I considered letting a byte of the input choose between the two paths. That would shift the content of every saved input by one byte, and it would explore each name by only one path at a time. Passing every name through both paths keeps the input as the plain bytes of erasemb.cfg. The cost is a second lookup per name. The limit of 64 still counts names, so one input causes at most 128 calls of CelUsunieciaZListy in the loop.

To run the same checks twice without copying them, I move the body of the loop into a helper, sprawdzNazwe, which takes the folder path and the name. The conditions stay as they are: the encoded path has no embedded NUL, its folder resolves to korzen or below it, lstat succeeds, and the type is a link or a regular file according to dowiazanie. Where the loop used continue for an empty sciezka, the helper returns false, and it returns true once all checks have passed.

Take the name stary.dll. Today it is tried only as a file of baza/prog, whose folder resolves to baza/prog, which equals korzen. With the change it is also tried through skrot. The returned path is then probably baza/skrot/stary.dll, and realpath of its folder gives baza/prog again, so the comparison with korzen holds although the text of the path does not begin with korzen. That is the situation the target never produces today on a machine without a linked temporary folder.

A more interesting name is pod/.. on its own. Through prog it leads back to a directory, which is no file to delete. Through skrot, a purely textual clean-up would turn it into baza/skrot, and that path is itself a link. Its containing folder is baza, which is neither korzen nor below it, so returning it would break the existing folder check. The header says that a name reaching outside the program folder is skipped, so I expect an empty result there, and the target now covers the case.

The checks share one weakness: an empty result passes. If every name were refused through skrot, the second lookup would succeed without testing anything. The return value of sprawdzNazwe lets me rule that out at start-up. For both folder paths I require that stary.dll and pod/stary2.dll give a path. Both are regular files made a few lines earlier, one directly in the folder and one in a subfolder, and none of the header's reasons for skipping a name applies to them.

I do not require that both paths accept exactly the same names. It is tempting, but the header does not promise it. A name such as ../prog/stary.dll leaves the folder and comes back. An implementation could reasonably accept it through prog and refuse it through skrot if it also looks at the text of the path. Asserting equality would turn a guess about the implementation into a crash, so I hold each result only to the properties the target already states.

The comments need to follow. The one at the top describes a single program folder, the one in LLVMFuzzerInitialize lists what lies beside prog, and the comment on gKorzen says "the same", which would become ambiguous with gSkrot declared just above it. What this should pin down is that ordinary files are found by both paths at start-up, and that whatever a fuzzed name yields by either path is a regular file or a link whose folder is korzen or below it.

@@ -1,7 +1,9 @@
 // erasemb.cfg as an update or a person wrote it: its lines, and for each
 // line the file the start-up would delete. Nothing is deleted here; what
 // would go is checked against the system's own resolution of the path:
-// a regular file or a link, in the program folder or below it.
+// a regular file or a link, in the program folder or below it. Each name is
+// tried twice: with the program folder named by its own path and through a
+// link to it, as when the program is started from a linked folder.
 
 #include "FolderTymczasowy.h"
 #include "Fuzz.h"
@@ -22,7 +24,8 @@
 namespace {
 
 QString gProgram;  // the program folder, with its "/"
-QString gKorzen;   // the same with its links resolved
+QString gSkrot;    // the program folder through a link to it, with its "/"
+QString gKorzen;   // the program folder with its links resolved, for both
 
 void plik(const QString& sciezka)
 {
@@ -40,15 +43,36 @@
     return ::realpath(folder, wynik) ? QByteArray(wynik) : QByteArray();
 }
 
+// One name of the list, with the program folder named as given: checks the
+// path that would go. False when the name is skipped.
+bool sprawdzNazwe(const QString& folderProgramu, const QString& nazwa)
+{
+    const CelUsuniecia cel = CelUsunieciaZListy(folderProgramu, gKorzen, nazwa);
+    if (cel.sciezka.isEmpty())
+        return false;
+    const QByteArray sciezka = QFile::encodeName(cel.sciezka);
+    // The name the system gets is the whole name.
+    SPRAWDZ(std::strlen(sciezka.constData()) == static_cast<size_t>(sciezka.size()));
+    const QByteArray folder = folderWSystemie(sciezka);
+    const QByteArray korzen = QFile::encodeName(gKorzen);
+    SPRAWDZ(folder == korzen || folder.startsWith(korzen + '/'));
+    struct stat s {};
+    SPRAWDZ(::lstat(sciezka.constData(), &s) == 0);
+    SPRAWDZ(cel.dowiazanie ? S_ISLNK(s.st_mode) : S_ISREG(s.st_mode));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     CichyQt();
     // prog/ with files, a subfolder, links out of it and a dangling link;
-    // poza/ beside it holds what must never be reached.
+    // poza/ beside it holds what must never be reached; skrot, also beside
+    // it, is a link to prog/ itself.
     const QString baza = FolderTymczasowy();
     gProgram = baza + QStringLiteral("/prog/");
+    gSkrot = baza + QStringLiteral("/skrot/");
     QDir().mkpath(gProgram + QStringLiteral("pod/glebiej"));
     QDir().mkpath(baza + QStringLiteral("/poza"));
     plik(gProgram + QStringLiteral("stary.dll"));
@@ -59,7 +83,15 @@
     QFile::link(baza + QStringLiteral("/poza"), gProgram + QStringLiteral("dirlnk"));
     QFile::link(baza + QStringLiteral("/poza/ofiara"), gProgram + QStringLiteral("lnk"));
     QFile::link(baza + QStringLiteral("/nic"), gProgram + QStringLiteral("pusty"));
+    SPRAWDZ(QFile::link(baza + QStringLiteral("/prog"), baza + QStringLiteral("/skrot")));
     gKorzen = QFileInfo(gProgram).canonicalFilePath();
+    SPRAWDZ(QFileInfo(gSkrot).canonicalFilePath() == gKorzen);
+    // Plain files are found by both paths; if one path found nothing, its
+    // checks would pass for every input.
+    for (const QString& folder : {gProgram, gSkrot}) {
+        SPRAWDZ(sprawdzNazwe(folder, QStringLiteral("stary.dll")));
+        SPRAWDZ(sprawdzNazwe(folder, QStringLiteral("pod/stary2.dll")));
+    }
     return 0;
 }
 
@@ -72,18 +104,10 @@
     for (const QString& nazwa : linie) {
         if (++sprawdzone > 64)
             break;
-        const CelUsuniecia cel = CelUsunieciaZListy(gProgram, gKorzen, nazwa);
-        if (cel.sciezka.isEmpty())
-            continue;
-        const QByteArray sciezka = QFile::encodeName(cel.sciezka);
-        // The name the system gets is the whole name.
-        SPRAWDZ(std::strlen(sciezka.constData()) == static_cast<size_t>(sciezka.size()));
-        const QByteArray folder = folderWSystemie(sciezka);
-        const QByteArray korzen = QFile::encodeName(gKorzen);
-        SPRAWDZ(folder == korzen || folder.startsWith(korzen + '/'));
-        struct stat s {};
-        SPRAWDZ(::lstat(sciezka.constData(), &s) == 0);
-        SPRAWDZ(cel.dowiazanie ? S_ISLNK(s.st_mode) : S_ISREG(s.st_mode));
+        // A name may be skipped by one path and not by the other; what
+        // either gives must hold.
+        sprawdzNazwe(gProgram, nazwa);
+        sprawdzNazwe(gSkrot, nazwa);
     }
     return 0;
 }
